The wall table tests spend much of their work on project data that they never look at. The edge-case test sets up a complete new project for every small plan, and two other tests duplicate an entire project merely to compare a few tables and placed lists afterwards. Please make these tests do far less allocating and copying, so the suite stays cheap to run as cases are added. Every value compared today must still be compared, a failing case must still be identifiable, and one plan's elements must not leak into the next.

The expensive object in these tests is ProjectData. EdgeCases calls CalcProject() inside the loop over BuildCases(), so each small plan pays for constructing and resetting a whole project before a handful of elements is placed on it. The test is parameterised by floor and direction, so that cost is repeated for the full list in every instance.

The other waste is in the two tests that check that something is left alone. Each takes std::make_unique<ProjectData>(*p) as its before state. OneStoreyLeavesTheUpperFloorAsItWas then reads three members of that copy, and the multiplier test reads five. In the multiplier test the copy is made inside the case loop, even for cases that end at the continue and never look at it.

From what I know of the program, ProjectData also carries the reserved blocks of the project file and the results of all the calculations. The per-line kind tables along X alone, bearing and quasi together, are two sets of 2 floors by 101 rows by 113 doubles, about 365 KB, and none of these checks reads them.

For EdgeCases I want one project per test instance, with the placed elements emptied before each case. The builder only holds a reference to the project plus a floor and a direction, so it can move out of the loop too, and so can the reference to p->Calc. PlacementAccepted is set to 0 once, which is enough because nothing in the loop sets it again; I expect the build leaves it alone.

The simplest alternative is to keep one pristine project and assign it over the working one for each case. That avoids the allocation but still copies every result table each time, so it keeps most of the cost I want to remove. Calling ResetProjectData in the loop has a similar problem, since it walks the whole project to undo a few placements. Emptying the lists that a plan can fill is much closer to what actually changed.

The helper therefore has to cover every list that PlanBuilder writes, including those the present cases may not use. That means panel walls, braces, mud walls, quasi-bearing walls and openings for the builder's floor and direction, and the columns for the floor, because columns have no direction. Each list is emptied together with its count. Leaving out openings or quasi-bearing walls would set a trap for whoever adds the next case.

A short example shows why the clearing matters. Suppose one plan places two panel walls and the next places one. With a new project each time, the second plan starts with PanelWallCount at 0 and ends at 1. On a shared project without clearing, it would start at 2 and end at 3, and the previous walls would enter the table. With ClearPlacedElements the count goes from 2 to 0 and then to 1, so the build gets the same single wall as today.

I clear at the top of the loop body and not at the bottom. Each case then starts from an empty plan whatever the previous iteration did, and a later continue in the body could not skip the clearing. For the first case the call is redundant, but it only assigns a few small arrays.

The calculation tables are deliberately not cleared. The build has to replace what an earlier build left, and the existing checks that unused slots equal WallTableEntry{} now run against tables that have really been used. If a plan with two entries is followed by one with none, slots 1 and 2 hold old data before the second build and must be empty after it. With a new project those slots were empty anyway, so the check becomes stricter. It should pass, since a build is meant to produce the complete tables of its floor, and the header describes it that way.

The drawback is that cases are no longer fully independent: a build that failed to clear a table could make a case fail because of the one before it. I accept that, because such a failure would be a real defect, and the checks still carry c.name. The comment that says the slots must stay default-constructed has to change, because they may now hold an earlier case's entry until the build empties them.

For the before state I prefer a small struct that copies only what the two tests compare. BuildState holds the panel walls, the quasi-bearing walls, the openings, the two wall tables and two of the counts. Three placed lists come to 3 times 4 times 101 slots of 7 ints, and two tables to 2 times 4 times 101 slots of 10 ints. With the counts that is 16572 ints, about 66 KB when an int has four bytes, so it can live on the stack without an allocation.

Both tests can share one comparison function, which gives each of them the union of the checks. In the one-storey test, BearingWallCount[Floor2F][DirX] is planted as 1 and the first entry has the multiplier 37. The present code copies the project and confirms the tables and counts; the new code confirms the same values, and also that the panel wall placed at 96 and the openings are untouched. In the refusal cases the planted Flag of 7 is still compared through Openings, and the two counts are compared as well. A refused request is documented as changing nothing, so these extra comparisons follow from existing behaviour.

Moving the expectations into a function has one cost: a failure reports a line inside BuildState, which does not say which multiplier case was running. In that loop I add SCOPED_TRACE(c.message) before the comparison. Only refused cases reach that point, so the message is the expected refusal text and is not empty unless the refusal check itself has already failed. The one-storey test has a single comparison, and the test name is enough there.

I leave the project creation in the multiplier loop as it is. Those cases differ in storey count and run a whole check request, which writes to much more than the placed lists, so sharing a project there would need a far broader reset. The new struct names PerFloorDir directly, so I include model/FloorDir.h and model/ProjectData.h explicitly instead of relying on the fixtures header. To verify the result, the wall table tests have to pass in all four floor and direction instances, and temporarily omitting the ClearPlacedElements call should make EdgeCases fail.

@@ -9,6 +9,8 @@
 #include "CalcFixtures.h"
 #include "calc/InputCheck.h"
 #include "calc/WallTables.h"
+#include "model/FloorDir.h"
+#include "model/ProjectData.h"
 
 namespace {
 
@@ -27,6 +29,57 @@
          w.braceDir, w.mud, w.ends, 0};
   return e;
 }
+
+// Empties every list PlanBuilder can fill for the builder's floor and direction (the columns belong
+// to the whole floor), so that one project serves many small plans. A ProjectData also holds the
+// reserved blocks and the results of every calculation, which these plans never touch. The
+// calculation tables are left as the last build made them: the next build has to replace them.
+void ClearPlacedElements(const PlanBuilder& b) {
+  ProjectData& p = b.p;
+  p.PanelWalls[b.f][b.d] = PlacedWallList{};
+  p.PanelWallCount[b.f][b.d] = 0;
+  p.Braces[b.f][b.d] = PlacedWallList{};
+  p.BraceCount[b.f][b.d] = 0;
+  p.MudWalls[b.f][b.d] = PlacedWallList{};
+  p.MudWallCount[b.f][b.d] = 0;
+  p.PanelQuasiWalls[b.f][b.d] = PlacedWallList{};
+  p.PanelQuasiWallCount[b.f][b.d] = 0;
+  p.Openings[b.f][b.d] = SegmentList{};
+  p.OpeningCount[b.f][b.d] = 0;
+  p.Columns[b.f] = ColumnList{};
+  p.ColumnCount[b.f] = 0;
+}
+
+// The placed lists and tables that a skipped build or a refused request must leave alone, copied
+// beforehand. Only these members are copied, not the whole project.
+struct BuildState {
+  PerFloorDir<PlacedWallList> PanelWalls;
+  PerFloorDir<PlacedWallList> PanelQuasiWalls;
+  PerFloorDir<SegmentList> Openings;
+  PerFloorDir<WallTable> BearingWalls;
+  PerFloorDir<int> BearingWallCount;
+  PerFloorDir<WallTable> QuasiWalls;
+  PerFloorDir<int> QuasiMultiplierKindCount;
+
+  explicit BuildState(const ProjectData& p)
+      : PanelWalls(p.PanelWalls),
+        PanelQuasiWalls(p.PanelQuasiWalls),
+        Openings(p.Openings),
+        BearingWalls(p.Calc.BearingWalls),
+        BearingWallCount(p.Calc.BearingWallCount),
+        QuasiWalls(p.Calc.QuasiWalls),
+        QuasiMultiplierKindCount(p.Calc.QuasiMultiplierKindCount) {}
+
+  void ExpectUnchangedIn(const ProjectData& p) const {
+    EXPECT_EQ(p.PanelWalls, PanelWalls);
+    EXPECT_EQ(p.PanelQuasiWalls, PanelQuasiWalls);
+    EXPECT_EQ(p.Openings, Openings);
+    EXPECT_EQ(p.Calc.BearingWalls, BearingWalls);
+    EXPECT_EQ(p.Calc.BearingWallCount, BearingWallCount);
+    EXPECT_EQ(p.Calc.QuasiWalls, QuasiWalls);
+    EXPECT_EQ(p.Calc.QuasiMultiplierKindCount, QuasiMultiplierKindCount);
+  }
+};
 
 // place adds elements through the builder. bearing holds the expected entries in table order, and
 // kinds holds the distinct multipliers in their order of first appearance in that table.
@@ -157,15 +210,19 @@
 
 TEST_P(BuildOnEveryFloorAndDirection, EdgeCases) {
   const auto [f, d] = GetParam();
+  // All cases run on one project. Only the placed elements are emptied between them, so each build
+  // also has to replace the tables of the case before.
+  auto p = CalcProject();
+  p->PlacementAccepted = 0;  // never keeps old tables
+  PlanBuilder b{*p, f, d};
+  const CalcResults& r = p->Calc;
   for (const BuildCase& c : BuildCases()) {
-    auto p = CalcProject();
-    p->PlacementAccepted = 0;  // never keeps old tables
-    PlanBuilder b{*p, f, d};
+    ClearPlacedElements(b);
     c.place(b);
     BuildWallTables(*p, f);
-    const CalcResults& r = p->Calc;
-    // The table is indexed from 1. Slot 0 and every slot past the count must stay
-    // default-constructed, which the checks below verify.
+    // The table is indexed from 1. After the build, slot 0 and every slot past the count must equal
+    // a default-constructed entry, even where the case before had stored one. The checks below
+    // verify this.
     std::vector<WallTableEntry> got(r.BearingWalls[f][d].begin() + 1,
                                     r.BearingWalls[f][d].begin() + 1 + r.BearingWallCount[f][d]);
     std::vector<WallTableEntry> want;
@@ -250,13 +307,10 @@
   p->Calc.BearingWalls[Floor2F][DirX][1].F = {64, 192, 128, 192, 37, 0, 0, 0, 2, 0};
   p->Calc.QuasiMultiplierKindCount[Floor2F][DirY] = 1;
   PlanBuilder(*p, Floor2F, DirX).Panel(96, 64, 128, 2);
-  // A full copy of the project taken before the build, so the upper-floor tables can be compared
-  // as a whole afterwards.
-  const auto before = std::make_unique<ProjectData>(*p);
+  // Taken before the build, so the tables and placed lists can be compared as a whole afterwards.
+  const BuildState before(*p);
   BuildWallTables_2F(*p);
-  EXPECT_EQ(p->Calc.BearingWalls, before->Calc.BearingWalls);
-  EXPECT_EQ(p->Calc.BearingWallCount, before->Calc.BearingWallCount);
-  EXPECT_EQ(p->Calc.QuasiMultiplierKindCount, before->Calc.QuasiMultiplierKindCount);
+  before.ExpectUnchangedIn(*p);
 }
 
 TEST(WallTables, NothingPlacedGivesEmptyTables) {
@@ -351,7 +405,7 @@
     b.Opening(192, 64, 96);
     // Flag 7 is planted, so a refusal can be shown to leave the openings untouched.
     p->Openings[c.f][DirY][1].Flag = 7;
-    const auto before = std::make_unique<ProjectData>(*p);
+    const BuildState before(*p);
     p->CheckKeyPlanFlag = p->CheckWallPlanFlag = 1;
     const CheckRequestResult r = RunCheckRequest(*p, GeneralItemsInput{});
     // A refusal appears only when a placed kind on a built floor holds the bad multiplier. -2.45
@@ -365,11 +419,8 @@
     // A refusal produces no check lines and leaves the wall tables, openings and placed lists
     // exactly as they were before.
     EXPECT_TRUE(r.Check.Lines.isEmpty());
-    EXPECT_EQ(p->Calc.BearingWalls, before->Calc.BearingWalls);
-    EXPECT_EQ(p->Calc.QuasiWalls, before->Calc.QuasiWalls);
-    EXPECT_EQ(p->Openings, before->Openings);
-    EXPECT_EQ(p->PanelWalls, before->PanelWalls);
-    EXPECT_EQ(p->PanelQuasiWalls, before->PanelQuasiWalls);
+    SCOPED_TRACE(c.message);  // names the case when a comparison fails
+    before.ExpectUnchangedIn(*p);
   }
 }
 
